When draft recovery keeps a draft because it could not be judged whole or torn, the user gets one sentence for three quite different causes: too many chunks, a refused read, or a size past what RIFF can tell. The kept entry should also say which cause applied, so the user knows whether to suspect the disk or the file.

judge() returns Judged::Unknown in three situations. layoutOf reports LayoutFault::TooMany, it reports LayoutFault::Unreadable, or the file is past 4 GiB with a header that is not RF64. The enum value is all that comes back, so deal() can only write "it could not be judged whole or torn". That entry ends up in the box shown at the program's start. A refused read may point to a failing disk, while an oversized RIFF draft is probably a sound that another tool can still open, so the user needs to know which one it was.

The cause is known only inside judge(), at the moment it decides. Working it out again in deal() would mean a second layoutOf call and a second copy of the conditions, which could drift apart from the first. Splitting Unknown into three enum values would make deal() handle cases that it treats alike. I prefer an optional out-parameter next to `whole`, null by default, so a call that only wants the verdict stays as it is. The conditions for Whole, Torn and Unknown do not move; only the wording of the kept entry grows.

Take a RIFF draft of 5,000,000,000 bytes with a readable layout. Its size less 8 is 4,999,999,992, above the 4,294,967,295 that kMostRiffBytes stands for, so judge() gives Unknown. Today the reason is just "it could not be judged whole or torn". With the change it goes on with ": it is past 4 GiB, more than its RIFF header can tell". A draft that yields TooMany gets ": its header has more chunks than the 32 this program reads" instead, with the number taken from kMostChunks so that the text follows the limit.

The old sentence stays as the start of the new one, so a check that looks for it inside the entry still holds; a check that compares the entire entry would need the longer text. A draft that has another name is still kept for that reason first, even when its verdict is Unknown. For the refused read I give no system error, because LayoutFault carries none and errno may be stale by then. A test should pin the chunk case with a small file of many tiny chunks, and the size case with a sparse file, checking both that the draft stays and that its entry names the right cause.

@@ -86,14 +86,23 @@
 
 // Whether a complete draft is a whole WAV, torn (a save cut off while writing it), or
 // beyond what can be judged without doubt (its header too long to walk, its size past
-// what a RIFF header tells, a read refused): kept then.
-Judged judge(RegularFile &file, std::optional<WavLayout> *whole = nullptr)
-{
+// what a RIFF header tells, a read refused): kept then, and `doubt` says which it was.
+Judged judge(RegularFile &file, std::optional<WavLayout> *whole = nullptr, QString *doubt = nullptr)
+{
+    const auto unknown = [doubt](const QString &why) {
+        if (doubt)
+            *doubt = why;
+        return Judged::Unknown;
+    };
     const LayoutRead read = layoutOf(file, false);
     const bool past4GiB = file.size() - 8 > kMostRiffBytes;
-    if (!read.layout)
-        return read.fault == LayoutFault::TooMany || read.fault == LayoutFault::Unreadable ? Judged::Unknown
-                                                                                          : Judged::Torn;
+    if (!read.layout) {
+        if (read.fault == LayoutFault::TooMany)
+            return unknown(QStringLiteral("its header has more chunks than the %1 this program reads").arg(kMostChunks));
+        if (read.fault == LayoutFault::Unreadable)
+            return unknown(QStringLiteral("the system refused a read of it"));
+        return Judged::Torn;
+    }
     const WavLayout &layout = *read.layout;
     if (layout.hasFormatAndData() && layout.dataSize > 0 && layout.chunksEndAtFileEnd
         && layout.riffSize == file.size() - 8) {
@@ -101,7 +110,9 @@
             *whole = layout;
         return Judged::Whole;
     }
-    return past4GiB && !layout.rf64 ? Judged::Unknown : Judged::Torn;
+    if (past4GiB && !layout.rf64)
+        return unknown(QStringLiteral("it is past 4 GiB, more than its RIFF header can tell"));
+    return Judged::Torn;
 }
 
 // The take's length as its header tells it, in the Duration's form.
@@ -158,12 +169,13 @@
             return;
         }
         std::optional<WavLayout> whole;
-        const Judged judged = judge(file, &whole);
+        QString doubt;
+        const Judged judged = judge(file, &whole, &doubt);
         if (judged != Judged::Whole) {
             if (file.hasOtherNames())
                 keep(draft.left.path, otherNames());
             else if (judged == Judged::Unknown)
-                keep(draft.left.path, QStringLiteral("it could not be judged whole or torn"));
+                keep(draft.left.path, QStringLiteral("it could not be judged whole or torn: %1").arg(doubt));
             else if (::unlink(QFile::encodeName(draft.left.path).constData()) == 0)
                 m_result.removed << draft.left.path;
             return;
